The per-frame flip step in FlipAction::Update spells out the check against overshooting the target once for each turn direction, and an early return hides that stepping and restoring are alternatives. Make this logic simpler to read, with the same angles on every frame.

While a flip is under way, FlipAction::Update computes next from the current angle and flipSpeed, then corrects it if it has gone past targetAngleY. The correction is one condition with two mirrored halves, each of which tests the sign of flipSpeed and compares next with the target, followed by a separate assignment. The reader has to check both halves to see that this is only a limit at the target. The early return then separates the step from the restore check, although at most one of them runs in a frame.

The limit is a minimum when the angle rises and a maximum when it falls, so I choose between std::min and std::max by the sign of flipSpeed. That needs the algorithm header. The enclosing guard requires flipSpeed * (targetAngleY - angle) to be positive, so flipSpeed cannot be zero inside the branch, and the test flipSpeed > 0 is enough to tell the two directions apart. The restore check becomes an else-if, which makes the early return unnecessary.

engine::math::MoveTowards is the obvious alternative. It would need the absolute value of the speed, and it probably decides arrival from the remaining distance, not from the computed next angle. That could round differently in the last step, and I want the angles to stay exactly the same. std::min and std::max compare the same two values as the present condition, so the result is identical, also when next lands exactly on the target.

With flipSpeed 90, angle 179, targetAngleY 180 and a delta of 0.05 seconds, next is 183.5, and both forms set 180. With flipSpeed -90, angle 3, targetAngleY 0 and the same delta, next is -1.5, and both forms set 0. At angle 90 with speed 90 and target 180, next is 94.5 and passes through unchanged. A test should pin down a final step that would overshoot in each direction, and that the restore to initAngleY happens in a later frame than the arrival.

@@ -5,6 +5,8 @@
  * up, writes the start angles back on each update.
  */
 #include "framework/widgets/turn_effects.h"
+
+#include <algorithm>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -43,14 +45,11 @@
     // The product is positive only while the target lies ahead in the direction of the turn: speed
     // 90 with 30 degrees left gives 2700, and arrival gives 0.
     if (canFlip && flipSpeed * (targetAngleY - angle) > 0) {
-        float next = angle + engine::Time::deltaTime() * flipSpeed;
-        if ((flipSpeed > 0 && next > targetAngleY) || (flipSpeed < 0 && next < targetAngleY)) {
-            next = targetAngleY;
-        }
-        SetAngleY(next);
-        return;
-    }
-    if (restore && !engine::math::Approximately(angle, initAngleY)) {
+        const float next = angle + engine::Time::deltaTime() * flipSpeed;
+        // The last step stops at the target: an upper limit when turning up, a lower one when
+        // turning down.
+        SetAngleY(flipSpeed > 0 ? std::min(next, targetAngleY) : std::max(next, targetAngleY));
+    } else if (restore && !engine::math::Approximately(angle, initAngleY)) {
         SetAngleY(initAngleY);
         // Back at the start angle the target lies ahead again, so without this the flip would
         // repeat.
